When an input method's commit replaces characters already in the box, as an autocorrection does, `cutCommit` leaves it uncut. The overflow is caught only by `validate()`, which costs the player the box's undo steps. Such a commit should be cut before the box takes it, as one put in over a selection is, with the replaced characters counted as free room and the replacement still carried out.

`cutCommit` exists so that an input method's text is shortened before the box takes it, because a cut made by `validate()` makes Qt forget the undo steps. But it acts only when `replacementLength()` is 0. A commit with a replacement range passes through untouched, so the case the comment warns about still happens. The form hands its boxes' commits to this function, so this is the right place to close the gap.

I cannot simply drop the condition, for two reasons. First, `fitted` counts only the selection as leaving the box, so it would cut a replacing commit too hard. Second, `setCommitString` with one argument resets the replacement start and length to 0, so the old characters would stay. The room therefore has to count the selection plus the replaced characters, and both replacement values have to be passed back. `fitted` is declared in the header with a single parameter, so I leave it alone and put the count in a local helper. Commits that replace nothing keep using `fitted` exactly as they do today.

Take a box holding "12" with a limit of 2 and the cursor at the end, and a commit of "345" with start -2 and length 2. Today the commit stays "345", and `validate()` has to deal with the overflow. With the new count, both characters are leaving, the room is 2, and the commit becomes "34" with its range intact. Now take a box to which the program wrote "1728", again with a limit of 2, and a commit of "9" that replaces the final "8". Three characters remain, so there is no room. The commit becomes empty but still removes the "8", which leaves "172". The same happens when a selection is overwritten in a box over its limit.

The range needs care at its ends. Qt removes the selection first and measures the replacement start from the cursor that results, so with a selection I measure from `selectionStart()`. A start before the text is moved to position 0 with the length unchanged, and a range past the end counts only the characters that exist. Clamping both values also keeps a negative length from turning into a huge unsigned count. One result can differ from today: `validate()` compares whole texts, so it probably treats characters common to the old and new text as not inserted, whereas the commit is now cut from its end. Replacing "12" with "132" under a limit of 2 now gives "13".

Tests should pin down the "34" and "172" results, and that undo still works after the first. They should also cover a selection together with a replacement: "1234" with "34" selected, a limit of 4, start -1 and length 1 leaves room for 3 characters, so "567" goes in whole. A range that starts before the text and one that runs past its end deserve a case each, as does a commit with no replacement, which must behave as before.

@@ -21,6 +21,17 @@
     const bool printable =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
     return printable ? text : QString();
+}
+
+// How many characters of the box a commit replaces, besides the selection.
+// Qt removes the selection first and counts the start from the cursor that
+// leaves; a start before the text moves to its beginning, and a range past
+// the end stops there.
+std::size_t replacedLength(const QLineEdit& box, const QInputMethodEvent& commit) {
+    const int left = static_cast<int>(box.text().size() - box.selectedText().size());
+    const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int from = std::clamp(cursor + commit.replacementStart(), 0, left);
+    return static_cast<std::size_t>(std::clamp(commit.replacementLength(), 0, left - from));
 }
 
 std::u16string_view utf16(const QString& text) {
@@ -63,9 +74,22 @@
 }
 
 // Cut here rather than by validate(), which would make Qt forget the box's
-// undo steps; a commit cut to nothing still ends the composition.
+// undo steps; a commit cut to nothing still ends the composition, and still
+// removes the characters it replaces.
 void TypingLimit::cutCommit(QInputMethodEvent& commit) const {
-    if (commit.replacementLength() == 0) commit.setCommitString(fitted(commit.commitString()));
+    const QString inserted = commit.commitString();
+    if (commit.replacementLength() == 0) {
+        commit.setCommitString(fitted(inserted));
+        return;
+    }
+    // The replaced characters make room, as the selected ones do.
+    const std::size_t leaving = static_cast<std::size_t>(m_box->selectedText().size()) +
+                                replacedLength(*m_box, commit);
+    const std::size_t room =
+        ui::roomLeft(m_limit, static_cast<std::size_t>(m_box->text().size()), leaving);
+    const auto fits = static_cast<qsizetype>(ui::fitting(utf16(inserted), room));
+    commit.setCommitString(inserted.left(fits), commit.replacementStart(),
+                           commit.replacementLength());
 }
 
 void TypingLimit::write(const QString& text) {
